The roulette run tests spell out the same plumbing in each test. Every script opens with the same wait for the game's opening to finish. Every UI dump file is located by the same path expression, and the check that a dumped object's path ends with a given suffix is done with hand-written size arithmetic. This buries the steps that matter, and a new script can easily leave out the opening wait. State each of these once, so that a test shows just its own steps. The scripts the game receives, the files used and the checks made must stay the same.

The fixture already has a `RunScript` helper, but it only writes the text it is given to `script.txt` and starts the game with it. Each of the three calls therefore begins its text with `0 wait-for 60 log AppOpeningDone`. That line is not about the roulette: it is the precondition for any later tap or dump to mean something. If a new test leaves it out, its steps probably run while the game is still opening, and the failure would show up as a missing UI object rather than as a missing wait.

The dump files have the same problem on a smaller scale. The names `home`, `spent`, `next` and `level` are each wrapped in `(folder_.Path() / "….json").string()`, so the one word that differs sits inside an expression that does not. `RunScript` itself builds the path of `script.txt` twice, once to write the file and once to pass it to the game, and those two must agree for the run to work at all.

I move the opening wait into `RunScript`, which puts it in front of the steps it receives. I rename the parameter to `steps`, because the argument is no longer the whole script, and a comment says that the wait comes first. The alternative is a named constant for the wait line that each test concatenates. That would remove the repeated text, but each author would still have to remember it, and the first test would still need its `std::string(...)` wrapper. Since all the calls want the wait, the helper is the right owner. If a test of the opening itself is ever needed, it can call `testing::RunGameWith` directly.

For the files I add `DumpPath`, which takes the bare name, appends `.json` and returns a string, because the scripts concatenate the path into their `dump-ui` steps. It uses `TempDir`'s own `operator/`, which joins a relative name to the folder just as `folder_.Path() / …` does. `RunScript` now keeps the script's path in a local, so the file written and the file passed to the game come from one value.

The suffix test in `Dumped` guards `path.size() >= suffix.size()` and then compares the tail with `path.compare`. The guard is needed there because the subtraction would otherwise wrap around. `std::string::ends_with` says the same thing in one call and handles the short path itself. It needs C++20, which the program already relies on: its engine headers use coroutines and `std::in_range`.

Two inputs show that the match is the same. With path `Root/Panel/Hand` and suffix `Panel/Hand`, the present code sees 15 characters against 10, compares the 10 characters from position 5 and returns the object; `ends_with` also answers true. With path `Hand` and the same suffix, the guard fails at 4 against 10, and `ends_with` answers false. An object without a `path` still yields an empty string from `object.value`, which matches only an empty suffix in both forms.

The script text also comes out identical. For the next-day run, the present argument is the wait line followed by `3 dump-ui`, the path of `next.json` and `4 quit`. Under the new lines the argument starts at `3 dump-ui`, and `RunScript` supplies the wait line with its newline, so `script.txt` holds the same bytes. In the first test the `std::string(...)` wrapper can go, because `"3 dump-ui " + home` is already a `std::string` and the rest of the chain appends to it. In the sort level test the adjacent literals now begin at the `2 tap 540 1217` step.

No new test is called for, since this is test scaffolding and the existing cases exercise all of it. What they must keep pinning down is unchanged, so I leave the expectations as they are. The one thing to watch is that no call keeps its own copy of the wait, because the script would then hold that step twice; all three calls therefore change together with the helper.

@@ -43,9 +43,14 @@
                                                   "isFirstLevelTutorialEnabled": false, "isSecondLevelTutorialEnabled": false}})");
   }
 
-  std::string RunScript(const std::string& script) {
-    testing::WriteFile(folder_.Path() / "script.txt", script);
-    return testing::RunGameWith(data_, overlay_, "--fixed-fps 30 --script '" + (folder_.Path() / "script.txt").string() + "'");
+  // The file for the UI dump of this name, as a script's dump-ui step takes it.
+  std::string DumpPath(const std::string& name) const { return (folder_ / (name + ".json")).string(); }
+
+  // Runs the game with a script that first waits for the opening to be done and then takes these steps.
+  std::string RunScript(const std::string& steps) {
+    const std::filesystem::path script = folder_ / "script.txt";
+    testing::WriteFile(script, "0 wait-for 60 log AppOpeningDone\n" + steps);
+    return testing::RunGameWith(data_, overlay_, "--fixed-fps 30 --script '" + script.string() + "'");
   }
   // The dumped UI object (an active one) whose path ends with `suffix`, or null.
   static nlohmann::json Dumped(const std::filesystem::path& dump, const std::string& suffix) {
@@ -53,9 +58,7 @@
     const nlohmann::json objects = nlohmann::json::parse(in, nullptr, false);
     for (const auto& object : objects) {
       const std::string path = object.value("path", "");
-      if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return object;
-      }
+      if (path.ends_with(suffix)) return object;
     }
     return nullptr;
   }
@@ -72,10 +75,9 @@
 };
 
 TEST_F(RouletteRunTest, ThreeSpinsADayAreSavedAndTheNextDayHasThreeAgain) {
-  const std::string home = (folder_.Path() / "home.json").string();
-  const std::string spent = (folder_.Path() / "spent.json").string();
-  const std::string played = RunScript(std::string("0 wait-for 60 log AppOpeningDone\n") +
-                                       "3 dump-ui " + home + "\n"
+  const std::string home = DumpPath("home");
+  const std::string spent = DumpPath("spent");
+  const std::string played = RunScript("3 dump-ui " + home + "\n"
                                        "3.5 tap " + kHomeButton + "\n"
                                        "4 wait-for 10 ui RouletteWindow\n"
                                        "6 tap " + kSpinOrTake + "\n"
@@ -109,8 +111,8 @@
   EXPECT_EQ(record->LastTimerStartDateTime, "12/18/2026 00:00:00");
 
   date_.MoveOn(std::chrono::hours(24));
-  const std::string next = (folder_.Path() / "next.json").string();
-  const std::string later = RunScript("0 wait-for 60 log AppOpeningDone\n3 dump-ui " + next + "\n4 quit\n");
+  const std::string next = DumpPath("next");
+  const std::string later = RunScript("3 dump-ui " + next + "\n4 quit\n");
   EXPECT_THAT(later, HasSubstr("[Roulette] Start date time updated= 12/19/2026 00:00:00."));
   EXPECT_EQ(DumpedText(next, "OpenRouletteButton/Badge/Count"), "3");
   const auto nextDay = testing::StoredRecord<RouletteSave>(data_);
@@ -122,9 +124,8 @@
 // The first sort level of a new player (no level of the mode is excluded here) gets the in-level button in the
 // first candidate corner its bottles leave free; going home closes it.
 TEST_F(RouletteRunTest, ASortLevelPlacesTheButtonInAFreeCorner) {
-  const std::string level = (folder_.Path() / "level.json").string();
-  const std::string played = RunScript("0 wait-for 60 log AppOpeningDone\n"
-                                       "2 tap 540 1217\n"
+  const std::string level = DumpPath("level");
+  const std::string played = RunScript("2 tap 540 1217\n"
                                        "3 wait-for 30 ui SortProgressWindow\n"
                                        "4 wait-for 10 log [Roulette] Corner used\n"
                                        "6 dump-ui " + level + "\n"
